The button code states several of its rules more than once. Pressing and hovering each carry their own checks before taking or giving up the mouse capture. Hovering repeats the lit-state update for inside and outside. Both hot-key handlers convert the typed character themselves, and Draw writes each frame colour twice among its caption and frame geometry. Anyone who changes one of these rules must find and match the other copy. Please have each of these rules stated once, so that the handlers and Draw are shorter. Clicks, capture, redraws, hot keys and drawn pixels must stay exactly as they are.

The capture is the most repeated rule here. SetPressed asks TestFlags(VoCapture) before SetCapture(TRUE) on a press and again before SetCapture(FALSE) on a release, and OnMouseMove does the same in its inside and outside branches. That makes four guarded calls with one meaning: bring the capture to a wanted state, and do nothing when it is already there. Nothing is wrong with any of the four today, but a change to the guard has to be made in all of them.

The cheapest place for that rule is a function in the anonymous namespace. A protected member would read slightly better at the call site, but it needs a declaration in the class, and other code derives from CTextButton, so I prefer to leave the class as it is. TestFlags and SetCapture are public virtual functions of CVisualObject, so a free function that takes a CVisualObject reference can call both. Overrides in derived classes are still honoured, because the calls dispatch through the reference.

HoldCapture compares two truth values: whether VoCapture is set, and whether the caller wants it. It calls SetCapture only when they differ. TestFlags returns the masked bit, which is 8 for VoCapture and not 1, so both sides have to be reduced to a boolean before the comparison. The argument handed on is normalised to TRUE or FALSE as well, because the present code only ever passes those two constants, even if SetPressed itself receives some other non-zero BOOL.

With that in place the two branches of SetPressed differ only in the click. The press plays the effect, sets m_pressed and takes the capture; the release clears m_pressed and gives the capture up; both end in Redraw. I keep that order: click first, then m_pressed, then the capture, then Redraw. Redraw has to come last because the drawn frame depends on m_pressed. m_pressed keeps holding exactly TRUE or FALSE, as IsPressed reports it today.

Some callers outside these handlers release a button directly with SetPressed(FALSE), for example the combo button and the network dialogs. Such a call may come when the button does not hold the capture. Today the guard then skips SetCapture and only Redraw follows. In the new form the wanted state and the present state are both off, so SetCapture is skipped in the same way, and those callers get what they get now.

OnMouseMove has two things to decide, and its present shape mixes them. The first is the capture: inside the button it is wanted, outside it is given up unless the button is held down. The second is m_lit, which simply follows whether the pointer is inside. I compute ContainsPoint once into a BOOL named inside. The capture is then touched when inside is true or m_pressed is false, and the state asked for is inside itself.

A drag off a held button is the case that must not break. Say m_pressed is TRUE, m_lit is TRUE, the capture is held, and a move arrives outside the rectangle. Today the outer branch tests TestFlags(VoCapture) && !m_pressed, which is false, so the capture stays; then m_lit goes to FALSE and Redraw runs once. In the new form inside is FALSE and m_pressed is TRUE, so HoldCapture is not called at all, and m_lit differs from inside, so it becomes FALSE with one Redraw.

The other combinations follow just as directly. An unpressed button that the pointer leaves gives up the capture and goes dark. An unlit button that the pointer enters takes the capture and lights up with one Redraw. A further move inside finds the capture held and m_lit equal to inside, so neither SetCapture nor Redraw is called. The capture is still settled before m_lit changes, so Redraw continues to see both in the same order.

The typed character is the next duplicate. CTextButton::OnChar and CMenuButton::OnChar both mask the message argument with 0xFF, cast it to char and pass it through ToCodePage866. TypedCharacter does that once. What they do afterwards really differs: the base class compares with m_hotKey as it stands, while CMenuButton folds case with ToLowerCodePage and also accepts Enter. I leave that difference in the handlers, because moving the folding into the helper would change which keys a plain button accepts.

Draw is long mainly because of the frame. The colours (41, 69, 63) and (7, 12, 9) are each written twice, once for light and once for dark, only so that they can change places when the button is sunken. DrawButtonFrame makes each pixel once, names them bright and dim, and lets sunken decide which goes to which edge. The lines and single pixels move there unchanged, so the frame is drawn in the same sequence with the same coordinates.

Once the frame has its own function, the locals l, t, r and b serve only the caption in Draw. I could pass them along to the helper, but then it would take four edge values beside the rectangle they come from. Instead the caption position is written from the rectangle itself with Width and Height. Since r is right minus one, r - l equals Width() - 1, and b - t equals Height() - 1, so the integer halves are identical, including for an empty rectangle.

A button at (40, 40, 200, 70) shows this. Today r is 199 and b is 69, so the caption is centred at 40 + 1 + 159 / 2 = 120 across and at 40 + 29 / 2 = 54 down. The new expressions use a width of 160 and a height of 30 and give the same 120 and 54. The bottom edge is still a line from 42 to 197 on row 69. The comment that explains the extra 1 speaks of r, so it has to be reworded in terms of the rectangle.

The order inside Draw matters too. The caption is drawn before the frame, and the disabled shade comes after both so that it covers them. I call DrawButtonFrame exactly where the lines stand today, still before that shade. The helper does no locking of its own, since it runs under the lock that Draw already holds. The shadow distance stays in Draw, because it belongs to the caption and not to the frame.

Tests should pin the behaviour that merged conditions could disturb. A derived button that counts SetCapture and Redraw calls can check entering, moving within, leaving and dragging off while held, and a release without the capture. A pixel comparison of a raised and a sunken frame guards the colour swap. For the hot keys, a capital typed at a CMenuButton should still match a lower-case key, and a plain button should still refuse it.

@@ -34,6 +34,40 @@
 
 // Null stands for PlayClickEffect; SetPressed makes that choice at each click.
 ButtonClickPlayer g_clickPlayer = nullptr;
+
+// Brings the capture to the wanted state; SetCapture is called only when that is a change.
+void HoldCapture(CVisualObject& object, BOOL on) {
+    if ((object.TestFlags(VoCapture) != 0) != (on != 0))
+        object.SetCapture(on ? TRUE : FALSE);
+}
+
+// The character of a WM_CHAR argument in code page 866, so the hot key it is compared with must
+// be in that code page.
+char TypedCharacter(WPARAM character) {
+    return ToCodePage866(static_cast<char>(character & 0xFF));
+}
+
+// Draws into the back buffer, which the caller has locked.
+void DrawButtonFrame(const CRect& screen, bool sunken) {
+    const WORD bright = PixelFormat.MakePixel(41, 69, 63);
+    const WORD dim = PixelFormat.MakePixel(7, 12, 9);
+    // Swapping the two edge colours is what makes the frame look pushed in.
+    const WORD light = sunken ? dim : bright;
+    const WORD dark = sunken ? bright : dim;
+
+    const LONG l = screen.left, t = screen.top;
+    // The rectangle's right and bottom are exclusive, while r and b are the last column and row
+    // inside: a right of 120 gives r = 119.
+    const LONG r = screen.right - 1, b = screen.bottom - 1;
+    DrawLine(r, t + 2, r, b - 2, dark);
+    DrawLine(r - 1, t + 1, r - 1, b - 1, dark);
+    DrawLine(l + 2, b, r - 2, b, dark);
+    DrawLine(l + 1, b - 1, r - 1, b - 1, dark);
+    DrawLine(l + 2, t, r - 2, t, light);
+    DrawLine(l, t + 2, l, b - 2, light);
+    PutPixel(l + 1, t + 1, light);
+    PutPixel(r - 2, b - 2, dark);
+}
 
 } // namespace
 
@@ -103,20 +137,12 @@
 }
 
 void CTextButton::SetPressed(BOOL on) {
-    if (on) {
+    if (on)
         (g_clickPlayer ? g_clickPlayer : PlayClickEffect)(ButtonClickEffect(m_command));
-        m_pressed = TRUE;
-        // Hovering has often taken the capture already, so it is requested only when the button
-        // lacks it.
-        if (!TestFlags(VoCapture))
-            SetCapture(TRUE);
-    } else {
-        // The capture is given up even with the pointer still over the button; the next move there
-        // takes it again.
-        m_pressed = FALSE;
-        if (TestFlags(VoCapture))
-            SetCapture(FALSE);
-    }
+    m_pressed = on ? TRUE : FALSE;
+    // At a press, hovering has often taken the capture already. At a release it is given up even
+    // with the pointer still over the button; the next move there takes it again.
+    HoldCapture(*this, on);
     Redraw();
 }
 
@@ -127,25 +153,16 @@
     // The focus follows the pointer over buttons.
     if (!TestFlags(VoFocus))
         Parent()->SetFocusChild(this, TRUE);
-    if (ContainsPoint(x, y)) {
-        // The capture keeps the moves coming until the pointer has left, so the button can go
-        // dark again.
-        if (!TestFlags(VoCapture))
-            SetCapture(TRUE);
-        // Redrawing only on a change keeps moves within the button from costing a draw each.
-        if (!m_lit) {
-            m_lit = TRUE;
-            Redraw();
-        }
-    } else {
-        // A held button keeps the capture outside its rectangle, so that the release still reaches
-        // OnLButtonUp and can cancel the click.
-        if (TestFlags(VoCapture) && !m_pressed)
-            SetCapture(FALSE);
-        if (m_lit) {
-            m_lit = FALSE;
-            Redraw();
-        }
+    const BOOL inside = ContainsPoint(x, y);
+    // The capture keeps the moves coming until the pointer has left, so the button can go dark
+    // again. A held button keeps the capture outside its rectangle too, so that the release still
+    // reaches OnLButtonUp and can cancel the click.
+    if (inside || !m_pressed)
+        HoldCapture(*this, inside);
+    // Redrawing only on a change keeps moves within the button from costing a draw each.
+    if (m_lit != inside) {
+        m_lit = inside;
+        Redraw();
     }
     return 0;
 }
@@ -177,9 +194,8 @@
 LRESULT CTextButton::OnChar(WPARAM character) {
     if (!Usable() || !m_hotKey)
         return 0;
-    // The typed character is brought to code page 866 before the comparison, so m_hotKey must be
-    // in that code page. Case is not folded here, as it is in CMenuButton.
-    if (ToCodePage866(static_cast<char>(character & 0xFF)) != m_hotKey)
+    // Case is not folded here, as it is in CMenuButton.
+    if (TypedCharacter(character) != m_hotKey)
         return 0;
     Fire();
     return 1;
@@ -194,10 +210,6 @@
     // comes before it, so the lock is not left held.
     LockBackBuffer();
     parent->DrawBackground(screen);
-    const LONG l = screen.left, t = screen.top;
-    // The rectangle's right and bottom are exclusive, while r and b are the last column and row
-    // inside: a right of 120 gives r = 119.
-    const LONG r = screen.right - 1, b = screen.bottom - 1;
 
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
@@ -205,9 +217,6 @@
     // off and sinks again when it returns. OnMouseMove redraws at both moments, because m_lit
     // changes.
     const bool sunken = m_pressed && screen.PtInRect(cursor);
-    // Swapping the two edge colours is what makes the frame look pushed in.
-    const WORD light = sunken ? PixelFormat.MakePixel(7, 12, 9) : PixelFormat.MakePixel(41, 69, 63);
-    const WORD dark = sunken ? PixelFormat.MakePixel(41, 69, 63) : PixelFormat.MakePixel(7, 12, 9);
     const LONG shadow = sunken ? kSunkenShadow : kRaisedShadow;
 
     const bool enabled = TestFlags(VoEnabled) != 0;
@@ -219,20 +228,14 @@
     else
         colour = m_lit ? TextRampOrange : TextRampGold;
 
-    // The 1 makes up for r being the last column: from 20 to 119 the centre is 20 + 1 + 49 = 70,
-    // the middle of 20 to 120.
+    // The 1 added to the left makes up for the 1 taken off the width: from 20 to 120 the centre
+    // is 20 + 1 + 49 = 70, the middle.
     if (m_font)
-        m_font->DrawTextShadow(l + 1 + (r - l) / 2, t + (b - t) / 2, m_caption.c_str(),
+        m_font->DrawTextShadow(screen.left + 1 + (screen.Width() - 1) / 2,
+                               screen.top + (screen.Height() - 1) / 2, m_caption.c_str(),
                                TextCentre | TextVCentre, colour, shadow);
 
-    DrawLine(r, t + 2, r, b - 2, dark);
-    DrawLine(r - 1, t + 1, r - 1, b - 1, dark);
-    DrawLine(l + 2, b, r - 2, b, dark);
-    DrawLine(l + 1, b - 1, r - 1, b - 1, dark);
-    DrawLine(l + 2, t, r - 2, t, light);
-    DrawLine(l, t + 2, l, b - 2, light);
-    PutPixel(l + 1, t + 1, light);
-    PutPixel(r - 2, b - 2, dark);
+    DrawButtonFrame(screen, sunken);
 
     // Comes last so that the shade covers the caption and the frame too.
     if (!enabled)
@@ -265,7 +268,7 @@
     // Enter is handled here, as a character, because this class ignores key-down messages; acting
     // on both would post the command twice. The test of m_hotKey keeps a zero character from
     // matching a button without a hot key.
-    const char c = ToLowerCodePage(ToCodePage866(static_cast<char>(character & 0xFF)));
+    const char c = ToLowerCodePage(TypedCharacter(character));
     // The hot key matches in either case, also when the one given at construction is a capital.
     if (c != static_cast<char>(kEnter) && !(m_hotKey && c == ToLowerCodePage(m_hotKey)))
         return 0;
